colourCodeLabel gives the stored label only for the bare two digits, so a race arriving as "91-orange" or "91 " is stored under that raw text. Text consisting of a known code followed by a space or hyphen should get the code's standard label too.

colourCodeLabel walks colourCodes() and compares the whole argument with each c.code. Only the exact code matches, and anything else falls through to the last return, which hands the input back. "91" therefore gives "91 - Orange skema", but "91-orange" gives "91-orange" and "91 " keeps its trailing space. The import passes the result straight to InsertRace, so such a spelling would become the race's stored colour code.

The same import also calls isPrivateOrSection on the same text, and the category rule is documented as looking at the first two characters only. A longer spelling is thus already classified by its digits, while its label is not found. Letting the digits decide the label as well brings the two into line. I prefer this to matching on the colour names: a name without digits would still be classified by its first two letters, so its label and its category could disagree.

A plain prefix test would be too loose, because "911" would then become the label of 91. I require the text either to end after the code or to continue with a space or a hyphen. "911" and "91a" therefore still come back unchanged, as do "42" and "42 - test", because 42 has no label. A full label such as "91 - Orange skema" now matches its own entry and yields the same text as before. One consequence is deliberate: whatever follows the separator is ignored, so "91 - Sprint" also becomes "91 - Orange skema". Leading blanks are not skipped, so " 91" stays as it is.

The signature and the results for bare codes do not change, so callers need no adjustment. The check for the next character has to come after the length check, because "91" has no character there to read. Tests should pin down "91", "91 ", "91-orange" and the full label on the matching side, and "911", "91a", "42" and the empty string on the unchanged side.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace vemora {
+
+namespace {
+
+// True for the code alone and for the code followed by a space or a hyphen: "91", "91-orange" and
+// "91 - Orange skema" all name 91, but "911" and "91a" do not.
+bool namesCode(std::string_view text, std::string_view code) {
+    if (text.substr(0, code.size()) != code) return false;
+    if (text.size() == code.size()) return true;
+    const char next = text[code.size()];
+    return next == ' ' || next == '-';
+}
+
+}  // namespace
 
 // Rows follow the ScaleIndex order Kontant, Slagspil, P, E, Slag, Z, R. Only Z and R are keyed,
 // and only they are not copied by the import.
@@ -67,10 +80,11 @@
     return out;
 }
 
-// Searches for an exact code: "91" gives "91 - Orange skema", and "42" gives "42".
+// Searches for the code that the text names; what follows the code is ignored. "91" and
+// "91-orange" give "91 - Orange skema". Other text comes back unchanged: "42" gives "42".
 std::string colourCodeLabel(std::string_view code) {
     for (const auto& c : colourCodes())
-        if (code == c.code) return c.label;
+        if (namesCode(code, c.code)) return c.label;
     return std::string(code);
 }
 
